When the item being prepared during an encode fails (a dead address, say), nothing else is prepared until that encode ends. The encoder then sits idle while the following item downloads, although there was time to fetch it. A failed item should not use up the look-ahead: preparation should carry on with the item after it during the same encode. There must still be at most one item ready and waiting, so that downloads do not pile up on disk, and reports must keep the order in which items were taken. Callers will see items taken earlier than today after such a failure.

The look-ahead exists so that the encoder finds its next item ready when it becomes free. Its state today is the enum `Ahead` with the values `idle`, `preparing` and `ready`, plus a single `std::optional<Prepared>`. The preparing thread may take an item only when `prefetch_wanted_` is set and `ahead_state_` is `Ahead::idle`.

The weakness is in what `ready` means. When the prepare call returns, `prepare_ahead` stores the result in `ahead_` and sets `ahead_state_` to `Ahead::ready`, without looking at `failed`. A failed item therefore occupies the only place in exactly the way a finished download does. The state returns to `idle` only when `next_item` collects that item, which happens when the encoder asks for more work. In addition, `prefetch_wanted_` is cleared as soon as a front item is found, so the wish to prepare something is spent on the failure too.

Take three items, where item 1 encodes for ten minutes, item 2 is an address that fails after five seconds, and item 3 is an address that downloads in four minutes. Under the present lines, item 2 is taken, fails, and sits in `ahead_` with the state `ready`. Item 3 stays in the list for the rest of the encode. At minute ten the encoder collects item 2, has nothing to encode for it, and then has to wait about four minutes for item 3.

Under the new lines, item 2 is added to the queue after five seconds with `failed` set, so `has_room()` is true again. `prefetch_wanted_` has not been cleared, and `work_ahead` takes item 3 at once. It is ready a little after minute four. At minute ten the encoder collects item 2, passes it on to be reported, and then finds item 3 waiting.

The limit of one item ahead is there for the disk, as the comment above `prepare_ahead` says. A failed item has no work in `made` to hold on to, only its outcome, so queueing several of them costs a little memory. The limit that matters is on items that are ready or being prepared, and `has_room()` expresses it: nothing is being prepared, and the last item in the queue, if there is one, has failed. As soon as one item succeeds, the last item is a good one and the preparing thread stops taking more.

I could instead send a failed item straight to the finishing thread and leave the single place free. That would break the order of reports, because item 2 would be reported while item 1 still encodes, and `run_engine` promises its callers that a report never comes before that of an item taken earlier. Keeping the failures in a queue in front of the good item preserves the order without any sorting, since the encoder simply takes from the front.

I put the queue and its `preparing_` flag into a small class, `AheadQueue`, instead of adding a deque beside the enum. With several items, one enum value can no longer describe the state, because failures may be waiting while another item is being prepared. The two questions the threads ask are different, and they deserve names: `has_room()` for the thread that prepares, and `settled()` for the one that encodes. The class has no lock of its own, because the preparing thread's wait has to combine its state with other flags under `mutex_`.

The encoder's wait changes accordingly. Today `next_item` waits until nothing is being prepared. With `settled()` it goes on as soon as the queue holds an item, even if a later one is still in preparation. If item 1 ends while item 3 is downloading, item 2 can go to its report immediately. On the next call the queue is empty and `preparing_` is still true, so the encoder waits for item 3 and does not take something behind it from the list.

That second case is the one where order could go wrong. `next_item` reaches `list_.take()` only when `ahead_.take()` gives nothing, and after `settled()` this means that the queue is empty and nothing is being prepared. It also clears `prefetch_wanted_` before it waits, so the preparing thread cannot take another item while the encoder is choosing. Both decisions are made under the same mutex.

`prefetch_wanted_` now stays set after an item has been taken ahead. This is safe because `has_room()` holds the preparing thread back while an item is ready, and the next call to `next_item` clears the flag before it removes that item. The flag is still cleared when the front item has nothing to prepare, so such an item stays in the list, where the user can remove it. If the user removes the last waiting item between the peek and the take, the loop looks again and then waits for an append, whereas today it gives up for the rest of that encode.

A stop needs no new rule, but it has to be checked on the new path. A prepare stage that is interrupted by a stop will probably come back as a failure, and a failure now invites another take. `work_ahead` tests `stop.stop_requested()` before it touches the list, so the remaining items stay where they are. The encoder still drains the queue before it looks at the stop, so each failed item that was taken goes on to be reported.

The exception path also keeps its guarantee. If the prepare call throws past its own handling, `abandon()` clears the flag so that the encoder does not wait for an item that never arrives. In `add`, the flag is cleared before `push_back`, so a failed allocation there cannot leave the encoder waiting either. I split the waiting and taking into `work_ahead`, because the loop now has to come back to that decision after a failure, and it reads better as a loop over the items it returns.

There is one consequence for callers. If the network is down, many addresses may be taken and fail during one encode, and their reports still wait for the item in front of them. Those items can no longer be removed from the list, but they would have failed one after another anyway. The comment on `run_engine` speaks of never more than one item ahead. Its stated reason, waiting downloads, still holds for prepared items, though the wording would be more exact if it mentioned failures.

A test should hold the first encode open, let the second item fail in prepare, and check that the third is prepared before the first encode is released. It should also check that the outcomes come in the order 1, 2, 3. A fourth item that needs preparing should still be in the list at that moment, which pins down the limit of one ready item. Another case should request a stop while an item is being prepared ahead, and check that the items behind it remain in the list.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,47 @@
     std::optional<ItemOutcome> failed;
 };
 
+// The items taken ahead of the encoder, in the order they were taken: any number that failed to
+// prepare, which hold nothing and only wait for their report, and behind them at most one that is
+// ready to encode or still being prepared. It has no lock of its own: the run's mutex guards it.
+class AheadQueue {
+  public:
+    // Whether one more item may be taken ahead: none is being prepared, and none is ready.
+    bool has_room() const {
+        return !preparing_ && (items_.empty() || items_.back().failed.has_value());
+    }
+
+    // Whether take() gives the item that comes next, or nothing because none was taken ahead;
+    // false while the next one is still being prepared.
+    bool settled() const { return !preparing_ || !items_.empty(); }
+
+    // An item has been taken from the list and is being prepared: add() or abandon() follows.
+    void begin() { preparing_ = true; }
+
+    // The item being prepared will never come.
+    void abandon() { preparing_ = false; }
+
+    // The item being prepared, now ready or failed.
+    void add(Prepared prepared) {
+        preparing_ = false;
+        items_.push_back(std::move(prepared));
+    }
+
+    // The item taken first; nothing when none waits.
+    std::optional<Prepared> take() {
+        if (items_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Prepared> first(std::move(items_.front()));
+        items_.pop_front();
+        return first;
+    }
+
+  private:
+    std::deque<Prepared> items_;
+    bool preparing_ = false;
+};
+
 // An item whose encode has ended, on its way to the finish stage and its report.
 struct Encoded {
     WorkItem work;
@@ -45,9 +87,11 @@
     outcome.failure_text = std::move(text);
 }
 
-// The engine's three threads and the two hand-overs of one item each between them. The calling
-// thread encodes; one thread prepares the next item while it does, another finishes and reports
-// the previous one. Every wait is on `changed_`, under `mutex_`, and wakes on what it waits for:
+// The engine's three threads and the two hand-overs between them: the items taken ahead of the
+// encoder, and the one item whose encode has ended. The calling thread encodes; one thread
+// prepares the next item while it does (and the one after it, should that fail), another finishes
+// and reports the previous one.
+// Every wait is on `changed_`, under `mutex_`, and wakes on what it waits for:
 // a hand-over, an append to the list, the end of an encode, or a stop.
 class StagedRun {
   public:
@@ -91,8 +135,6 @@
     }
 
   private:
-    enum class Ahead { idle, preparing, ready };
-
     // Ends the run for what `body` threw; run() throws it again.
     template <typename Body>
     void guarded(Body body) {
@@ -230,15 +272,16 @@
         }
     }
 
-    // The item to encode next: the one prepared ahead, else the list's first (prepared here).
-    // Nothing once the list is empty, or after a stop.
+    // The item to encode next: the first one taken ahead, else the list's first (prepared here).
+    // Nothing once both are empty, or after a stop once those taken ahead have been handed out.
     std::optional<Prepared> next_item() {
         std::unique_lock lock(mutex_);
         prefetch_wanted_ = false;
-        changed_.wait(lock, [this] { return ahead_state_ != Ahead::preparing; });
-        if (ahead_state_ == Ahead::ready) {
-            ahead_state_ = Ahead::idle;
-            return std::exchange(ahead_, std::nullopt);
+        // One that failed ahead goes on to its report even while the one behind it is still being
+        // prepared.
+        changed_.wait(lock, [this] { return ahead_.settled(); });
+        if (auto next = ahead_.take()) {
+            return next;
         }
         if (stop_.stop_requested()) {
             return std::nullopt;
@@ -268,17 +311,16 @@
         return prepare(std::move(*work), taken);
     }
 
-    // At most one item ahead of the encoder, and only one that needs work: a queue of addresses
-    // never fills the disk with downloads waiting for their turn.
-    void prepare_ahead() {
-        const std::stop_token stop = stop_.get_token();
-        std::unique_lock lock(mutex_);
+    // Waits until an item may be prepared ahead, and takes it from the list. Nothing once the run
+    // ends or is stopped. `lock` holds `mutex_`, before and after.
+    std::optional<WorkItem> work_ahead(std::unique_lock<std::mutex>& lock,
+                                       const std::stop_token& stop) {
         while (true) {
             changed_.wait(lock, stop, [this] {
-                return ending_ || (prefetch_wanted_ && ahead_state_ == Ahead::idle);
+                return ending_ || (prefetch_wanted_ && ahead_.has_room());
             });
             if (ending_ || stop.stop_requested()) {
-                return;
+                return std::nullopt;
             }
             const std::size_t appended_before = appended_;
             const auto front = list_.peek();
@@ -292,17 +334,26 @@
                 }
                 continue;
             }
-            prefetch_wanted_ = false;
             if (!recipe_.needs_preparing(*front)) {
+                prefetch_wanted_ = false;
                 continue;
             }
             // The user may have removed the front item since the peek; whatever comes first now
             // is the next item either way.
-            auto work = list_.take();
-            if (!work) {
-                continue;
-            }
-            ahead_state_ = Ahead::preparing;
+            if (auto work = list_.take()) {
+                return work;
+            }
+        }
+    }
+
+    // At most one item ready ahead of the encoder, and only one that needs work: a queue of
+    // addresses never fills the disk with downloads waiting for their turn. One that fails to
+    // prepare leaves nothing to encode, so the item after it is prepared during the same encode.
+    void prepare_ahead() {
+        const std::stop_token stop = stop_.get_token();
+        std::unique_lock lock(mutex_);
+        while (auto work = work_ahead(lock, stop)) {
+            ahead_.begin();
             lock.unlock();
             const auto taken = Clock::now();
             notify(events_.on_taken, work->id);
@@ -312,13 +363,12 @@
             } catch (...) {
                 // The encoder must not wait for an item that never comes.
                 lock.lock();
-                ahead_state_ = Ahead::idle;
+                ahead_.abandon();
                 changed_.notify_all();
                 throw;
             }
             lock.lock();
-            ahead_ = std::move(prepared);
-            ahead_state_ = Ahead::ready;
+            ahead_.add(std::move(*prepared));
             changed_.notify_all();
         }
     }
@@ -373,8 +423,7 @@
     bool finisher_gone_ = false;
     bool prefetch_wanted_ = false;
     std::size_t appended_ = 0;
-    Ahead ahead_state_ = Ahead::idle;
-    std::optional<Prepared> ahead_;
+    AheadQueue ahead_;
     std::optional<Encoded> to_finish_;
     std::vector<ItemOutcome> outcomes_;
     std::exception_ptr error_;
